The tests that feed a tuning table refused input, and the one that changes the middle C octave, check too little of what should stay the same. They compare the frequencies, and in one case the master set, but not the nearest twelve-tone notes, pitch bends or cents. They also start from the default reference and bend span, so a reset of those would go unnoticed. Make these tests fail when any of a note's derived values changes, or when a refused call resets the reference or the span. Keep the existing checks, including the octave check on an untouched table.

Three tests make the same kind of promise: a certain call leaves the tuning as it was. Two of them pass refused input, to `tuningTable` and to `tuning12ETDeviation`, and the third calls `setMiddleCOctave`. Each one copies some state before the call and compares it afterwards. What they copy is uneven. The `tuningTable` test takes the master set and `tableData()`, the deviation test takes `tableData()` and checks that `npo()` is 31, and the octave test takes only `tableData()`.

`tableData()` is just the 128 frequencies. A table also answers `etNNPitchBend` and `delta12ET` for every note, and those answers come from separate arrays that are stored next to the frequencies. None of the three tests reads them. If a refused list cleared both maps and left the frequencies alone, the `tuningTable` test would still pass, although a caller who bends a twelve-tone note to reach the table's pitch would get no entry at all.

The second weakness is the starting point. The refusal tests load thirty-one equal steps, so a reset of the scale would show. The reference note, the reference frequency and the bend span are still at their defaults, though. A refused call that put any of these back to its default would change nothing in these tests, because the value is already there. The comment about a refused list that resets the table therefore promises more than the setup delivers.

So I need a setup where each setting that shapes the notes differs from its default. Thirty-one steps around note 69 at 440 Hz, with a span from -25 to 25 cents, does that using only public setters. This span also leaves some notes without an entry. One step is 38.71 cents, so note 70 lies too far from note 69 to have one. Note 71 is 77.42 cents up, which is 22.58 cents below note 70, and it keeps its entry. The comparison then covers present and absent entries alike.

Two concrete failures show the difference. Suppose a refused list reset the span to -50 and 50 and rebuilt. Today the start already has that span, so every value matches and the test passes. From the new start, note 70 has no entry before the call and would have a bend of 14533 after it, and note 71 would go from 792 to 4492. Now suppose the refused call moved the reference back to note 60 at 261.63 Hz. Today that is no change, while from the new start note 69 would drop from 440 Hz to about 319.9 Hz.

For the comparison I want one small struct that holds the master set, the 128 frequencies and both maps, one function that fills it from a table, and one that checks a table against it. Repeating two loops over the notes in each of the three tests would also work, but this unevenness comes precisely from each test choosing its own values to compare. Keeping a second table as the copy is not possible, since the copy constructor of the base class is deleted. The struct holds its own vectors and array, so it stays valid however the getters return their values.

I leave the reference and the span out of the struct. With this setup they show in the values the struct does hold: the reference in the frequencies, and the span in the bends and in which notes have entries. A setting that changed without a rebuild would escape this comparison, but the setters are documented to rebuild, and what a caller hears comes from the note values.

Exact equality is right here. Nothing should be recalculated after a refusal, and the tests already compare `tableData()` exactly. The octave setter does rebuild, but from the same inputs, so it should arrive at the same doubles, as the present octave check already expects of the frequencies. I compare the map entries with `==` inside `EXPECT_TRUE` and put the note number in the message. `EXPECT_EQ` would have no readable form for these records and would print raw bytes, whereas the note number tells the reader where to look.

In the octave test I keep the check on an untouched table and widen it to the maps. Then I load the other tuning and set a different octave, 5 instead of 3, so that the second call changes the stored value too. A rebuild that fell back to a default reference or span would show up there. Before that second comparison the test states that note 69 has an entry and note 70 has none, which pins down the mix of entries that the setup is meant to give.

The remaining expectations stay: the return value of 0, the logged messages, `npo()` at 31 and the octave read back. The log capture still begins after the setup, right before the call whose message matters. `std::array` and `std::optional` are now named in the file itself, so their headers belong among the includes. The table's own code needs no change, since the tests only check more closely what its interface already promises.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,45 @@
         ratios.push_back(std::pow(2.0, static_cast<double>(i) / n));
     }
     return ratios;
+}
+
+// What can be read from a table about its scale and its notes. The members are copies, so they keep
+// the state of the moment they were taken, whatever happens to the table later.
+struct Readings {
+    std::vector<double> masterSet;
+    std::array<double, VLTuningTable::midiNoteCount> frequencies;
+    std::vector<std::optional<VLTuningTableETNN>> etNN;
+    std::vector<std::optional<VLTuningTableDelta12ET>> delta12ET;
+};
+
+Readings readingsOf(const VLTuningTable& table) {
+    Readings readings{table.masterSet(), table.tableData(), {}, {}};
+    for (int note = 0; note < VLTuningTable::midiNoteCount; ++note) {
+        readings.etNN.push_back(table.etNNPitchBend(note));
+        readings.delta12ET.push_back(table.delta12ET(note));
+    }
+    return readings;
+}
+
+// The table still reads exactly as it did before; failures name `what` and the note.
+void expectUnchanged(const VLTuningTable& table, const Readings& before, const char* what) {
+    const Readings now = readingsOf(table);
+    EXPECT_EQ(now.masterSet, before.masterSet) << what;
+    EXPECT_EQ(now.frequencies, before.frequencies) << what;
+    for (std::size_t note = 0; note < before.etNN.size(); ++note) {
+        EXPECT_TRUE(now.etNN[note] == before.etNN[note]) << what << ", note " << note;
+        EXPECT_TRUE(now.delta12ET[note] == before.delta12ET[note]) << what << ", note " << note;
+    }
+}
+
+// Moves the scale, the reference and the bend span away from their defaults, so that a reset of
+// any of them changes what the notes read.
+void loadThirtyOneStepsAroundA440(VLTuningTable& table) {
+    table.thirtyOneEqualTemperament();
+    table.setMiddleCNoteNumber(69);
+    table.setMiddleCFrequency(440);
+    table.setEtNNPitchBendRangeDown(-25);
+    table.setEtNNPitchBendRangeUp(25);
 }
 
 } // namespace
@@ -112,18 +153,14 @@
         VLTuningTable table;
         // A tuning other than the default one, so that a refused list which reset the table would
         // show up as a difference.
-        table.thirtyOneEqualTemperament();
-        // Plain auto makes copies, so both values hold the state before the refused call even if a
-        // getter returns a reference.
-        const auto masterSet = table.masterSet();
-        const auto data = table.tableData();
+        loadThirtyOneStepsAroundA440(table);
+        const Readings before = readingsOf(table);
         const platform::CapturedLog log;
         // 0 is the sign of refusal. It cannot be confused with success, which returns the number
         // of entries loaded.
         EXPECT_EQ(table.tuningTable(c.input), 0) << c.name;
         EXPECT_TRUE(tablestest::logged(log, c.message)) << c.name;
-        EXPECT_EQ(table.masterSet(), masterSet) << c.name;
-        EXPECT_EQ(table.tableData(), data) << c.name;
+        expectUnchanged(table, before, c.name);
     }
 }
 
@@ -273,10 +310,20 @@
 
 TEST(VLTuningTable, MiddleCOctaveIsKeptButDoesNotMoveNotes) {
     VLTuningTable table;
-    const auto data = table.tableData();
+    const Readings untouched = readingsOf(table);
     table.setMiddleCOctave(3);
     EXPECT_EQ(table.middleCOctave(), 3);
-    EXPECT_EQ(table.tableData(), data);
+    expectUnchanged(table, untouched, "default tuning");
+
+    loadThirtyOneStepsAroundA440(table);
+    // Note 70 lies 38.71 cents above note 69, outside the span of 25 either way, so this tuning
+    // has notes with entries and notes without.
+    EXPECT_TRUE(table.etNNPitchBend(69).has_value());
+    EXPECT_FALSE(table.etNNPitchBend(70).has_value());
+    const Readings retuned = readingsOf(table);
+    table.setMiddleCOctave(5);
+    EXPECT_EQ(table.middleCOctave(), 5);
+    expectUnchanged(table, retuned, "31 steps around note 69");
 }
 
 // Each number shifts one twelve-tone step by its cents: 2^(11/12) * 2^(100/1200) = 2 for the last
@@ -334,15 +381,15 @@
     };
     for (const Case& c : cases) {
         VLTuningTable table;
-        table.thirtyOneEqualTemperament();
-        const auto data = table.tableData();
+        loadThirtyOneStepsAroundA440(table);
+        const Readings before = readingsOf(table);
         // Capturing begins after the table is set up, right before the call whose message is
         // checked.
         const platform::CapturedLog log;
         table.tuning12ETDeviation(c.cents);
         EXPECT_TRUE(tablestest::logged(log, c.message)) << c.name;
         EXPECT_EQ(table.npo(), 31) << c.name;
-        EXPECT_EQ(table.tableData(), data) << c.name;
+        expectUnchanged(table, before, c.name);
     }
 }
 
